The tests of the main window's view mostly reach it by calling it directly. Little checks that the model's own announcements arrive. A new log colour, an operation's progress text, a repaint request or a close request could stop reaching the window unnoticed. The teardown test has the same gap, since of the log's signals it looks at two and ignores the status line and the window requests. Please cover these paths from the model's side, including a refused close, lines the model drops, and a view built over a model that already holds state. Existing checks must stay as they are.

The opening comment of these tests describes how they work: the view is driven directly through actions, sent events, and calls such as flush or repaintNow. That is a good way to test what the view does once it is asked. It says little about who asks. In the running program the window binding subscribes to the model, and the model's status line, close requests and repaint requests drive the window from there.

So the gap is in the wiring. If the subscription to the model's close request were lost, a test that calls closeLater on the view would still pass, because it enters below the missing link. The same holds for a test that calls repaintNow. The operator would see a window that ignores its model while the tests stayed green.

The teardown test shows the same narrow reach. After the view is gone it checks that each menu item's changed signal has no subscriber, then does the same for the log's appended and cleared signals. The log also has lastDeleted and backgroundChanged, the status line has changed, and the model has closeRequested and repaintRequested. A subscription left behind on one of those five would escape the emptiness checks, although it is as dangerous as one on appended.

The signals are public members with a call operator, so a test can emit closeRequested or repaintRequested exactly as the model does. The log, the status line and the operator's report are public too. That makes it possible to act on the model alone and then read the view's widgets. I prefer this to building a WindowBinding over a fake window, because a fake would leave MainWindowView out, and the link to the real widgets is what these tests are for.

The fixture needs a few readers for this. logLines flushes before it reads, as its comment says, so it cannot tell whether a line arrived by itself or because of the flush. I want a plain row count without a flush beside it, plus short readers for the log's base colour and for the status bar's label. The label reader returns a null string when there is no label, so a comparison with a real text fails instead of dereferencing a null pointer.

For the colour, I set the background to kYellow, then kSkyBlue, then back to kLogStartColour, and compare the list's base colour after each step. With kYellow the expected value is QColor(255, 255, 0). Ending on the start colour proves that the view follows a change back as well as away. I also check that the window itself keeps its sky blue, since a palette applied to the wrong widget would be an easy mistake.

The repaint request is the clearest example of the difference. I append three lines to the model, and the list still has 0 rows because appends wait to be handed over in a batch. Emitting repaintRequested must bring the count to 3 with no call on the view in between. A second request with nothing waiting must leave it at 3, which guards against rows being inserted twice.

Removals follow another rule: the list's model documents that a removed last line loses its row now. With two lines flushed, deleteLast must leave 1 row immediately, without a flush. Then I append one more line, which is still waiting, and clear the log. The list must drop to 0 rows at once, and a later flush must not bring the waiting line back. A line appended after that must come out as the sole row. The existing batch test reads the log through logLines after its last deleteLast, so it does not separate these two moments.

A view may also be created over a model that already has state. For that case I destroy the fixture's view, change the status text, the colour, the log and one menu item, and only then build a new view. No signal fires for the new view, so everything it shows has to come from reading the model during construction, or from the first flush in the case of the log. I expect the status text, the yellow base, both lines and the visible, enabled action. This is the counterpart of the teardown test, so it belongs right before it.

For progress I go through the model's report instead of setting the status line directly, because operations report that way. A progress of "Программирование 10%" followed by "Программирование 20%" must show each text in turn, while the log holds the one reported line. Taking that line back must empty the log and leave the status text alone. This covers the log and the status bar together with one realistic sequence.

The close request needs two cases. In the accepted case the window must still be visible directly after closeRequested is emitted, since the close runs from the loop, and hidden once processEvents has run. No error box may have appeared. Checking visibility before the loop runs matters, because closing synchronously from inside a model signal is what the deferred call is meant to avoid.

In the refused case I remove the temporary folder first, so the settings have nowhere to go. After the loop has run, the window must still be visible and the fake dialogs must hold an error, because the close passes through the guard that turns an escaping error into a message box. I do not check the message text, since the wording belongs to the settings code. Then I restore the folder and emit the request again, which must close the window. That shows that a refusal does not leave the view stuck.

In the teardown test I add the missing emptiness checks beside the present ones, and make the model announce on those signals too after the view is gone. The extra announcements are useful mainly in the sanitizer build that the existing comment mentions, where a call into freed memory would be caught. One assumption here is that only the view and its parts subscribe to these signals. The comments on the model and the binding support that, and a second subscriber inside the model is unlikely.

All expectations describe behaviour the program is documented to have, so nothing outside the tests needs to change. I keep the direct calls in the present tests, because they localise a failure: if closeLater works when called but the request does not arrive, the fault is in the subscription. The opening comment needs one more sentence, so that a reader knows some tests act on the model alone and only read the view.

@@ -4,7 +4,8 @@
  * clearing the log, the status text and closing. Each test builds a fresh model and view over the
  * PortlessDesktop fakes, with the executable path inside its own TempFolder. It drives the view
  * directly through actions, sent events, and calls such as flush or repaintNow, which hand pending
- * log lines to the view.
+ * log lines to the view. Some tests act on the model alone instead, through its log, its report or
+ * its close and repaint requests, and read what the view shows afterwards.
  */
 #include "ui/main_window_view.h"
 
@@ -49,6 +50,17 @@
         view = std::make_unique<MainWindowView>(*model);
     }
 
+    // The rows the list has now, with no flush first: lines still waiting are not counted.
+    int shownRows() { return view->logView().model()->rowCount(); }
+
+    QColor logColour() { return view->logView().palette().color(QPalette::Base); }
+
+    // The text of the label in the status bar; a null string when the bar has no label.
+    QString statusText() {
+        const QLabel* label = view->statusBar()->findChild<QLabel*>();
+        return label ? label->text() : QString();
+    }
+
     // flush first, so lines the model holds but has not yet handed over are counted. Only column 0
     // of each row is read.
     QStringList logLines() {
@@ -82,6 +94,16 @@
     // A resize below the minimum leaves the window at its minimum size.
     view->resize(100, 50);
     EXPECT_EQ(view->size(), QSize(500, 200));
+}
+
+TEST_F(View, TheLogFollowsTheModelsBackground) {
+    // Away from the starting colour and back to it; each change shows at once.
+    for (const Rgb colour : {kYellow, kSkyBlue, kLogStartColour}) {
+        model->log.setBackground(colour);
+        EXPECT_EQ(logColour(), QColor(colour.red, colour.green, colour.blue));
+    }
+    // The colour is the log's alone: the window around it keeps its own.
+    EXPECT_EQ(view->palette().color(QPalette::Window), QColor(166, 202, 240));
 }
 
 TEST_F(View, SeparatorsAreRealSeparatorsWithoutText) {
@@ -168,6 +190,35 @@
     EXPECT_EQ(logLines().back(), "Ошибка в строке 99999");
 }
 
+TEST_F(View, ARepaintRequestOfTheModelHandsOverTheWaitingLines) {
+    view->show();
+    for (const char* line : {"Поиск", "Буфер очищен", "Готово"}) model->log.append(line);
+    EXPECT_EQ(shownRows(), 0);
+    model->repaintRequested();
+    EXPECT_EQ(shownRows(), 3);
+    // With nothing waiting, another request leaves the rows as they are.
+    model->repaintRequested();
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(logLines(), (QStringList{"Поиск", "Буфер очищен", "Готово"}));
+}
+
+TEST_F(View, LinesTheModelDropsLeaveTheListAtOnce) {
+    for (const char* line : {"Поиск", "Готово"}) model->log.append(line);
+    view->logView().flush();
+    ASSERT_EQ(shownRows(), 2);
+    // Unlike an append, a removal does not wait for a flush.
+    model->log.deleteLast();
+    EXPECT_EQ(shownRows(), 1);
+    // One line is in the list and one still waits; clearing drops both, and no flush brings the
+    // waiting one back.
+    model->log.append("Буфер очищен");
+    model->log.clear();
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_TRUE(logLines().isEmpty());
+    model->log.append("Поиск");
+    EXPECT_EQ(logLines(), QStringList{"Поиск"});
+}
+
 TEST_F(View, CtrlCCopiesTheSelectedLinesInOrder) {
     for (const char* line : {"Поиск", "Буфер очищен", "Готово"}) model->log.append(line);
     LogView& log = view->logView();
@@ -248,6 +299,24 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(View, AViewBuiltLaterShowsWhatTheModelAlreadyHolds) {
+    // The changes are announced while no view listens, so the new one must read them itself.
+    view.reset();
+    model->status.setText("Поиск завершён");
+    model->log.setBackground(kYellow);
+    for (const char* line : {"Поиск", "Готово"}) model->log.append(line);
+    model->menu.MainMenuChipDump.setVisible(true);
+    model->menu.MainMenuChipDump.setEnabled(true);
+    view = std::make_unique<MainWindowView>(*model);
+    EXPECT_EQ(statusText(), "Поиск завершён");
+    EXPECT_EQ(logColour(), QColor(255, 255, 0));
+    EXPECT_EQ(logLines(), (QStringList{"Поиск", "Готово"}));
+    QAction* dump = view->actionFor(model->menu.MainMenuChipDump);
+    ASSERT_NE(dump, nullptr);
+    EXPECT_TRUE(dump->isVisible());
+    EXPECT_TRUE(dump->isEnabled());
+}
+
 TEST_F(View, AViewDestroyedBeforeItsModelLeavesTheModelNothingToCall) {
     // Once the view is gone, no model signal may keep a subscriber. The calls that follow must run
     // without reaching the view.
@@ -257,7 +326,18 @@
     }
     EXPECT_TRUE(model->log.appended.empty());
     EXPECT_TRUE(model->log.cleared.empty());
+    EXPECT_TRUE(model->log.lastDeleted.empty());
+    EXPECT_TRUE(model->log.backgroundChanged.empty());
+    EXPECT_TRUE(model->status.changed.empty());
+    EXPECT_TRUE(model->closeRequested.empty());
+    EXPECT_TRUE(model->repaintRequested.empty());
     // Announcing now reaches no freed view (the sanitizer build watches the memory).
+    model->log.setBackground(kYellow);
+    model->status.setText("line");
+    model->repaintRequested();
+    model->closeRequested();
+    model->log.append("dropped");
+    model->log.deleteLast();
     model->log.append("line");
     model->log.clear();
     model->menu.MainMenuChipDump.setVisible(true);
@@ -279,3 +359,38 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->isVisible());
 }
+
+TEST_F(View, AnOperationsReportReachesTheLogAndTheStatusBar) {
+    model->report.line("Программирование...");
+    model->report.progress("Программирование 10%");
+    EXPECT_EQ(statusText(), "Программирование 10%");
+    model->report.progress("Программирование 20%");
+    EXPECT_EQ(statusText(), "Программирование 20%");
+    EXPECT_EQ(logLines(), QStringList{"Программирование..."});
+    // A line taken back leaves the log and does not touch the status text.
+    model->report.takeBack("Программирование...");
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(statusText(), "Программирование 20%");
+}
+
+TEST_F(View, ACloseRequestOfTheModelClosesTheWindowFromTheLoop) {
+    view->show();
+    model->closeRequested();
+    EXPECT_TRUE(view->isVisible());  // not closed inside the model's call
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(View, ARefusedCloseRequestLeavesTheWindowOpenForTheNextOne) {
+    view->show();
+    std::filesystem::remove_all(folder.path());  // the settings cannot be written
+    model->closeRequested();
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(dialogs.errors.empty());  // the operator is told why
+    std::filesystem::create_directories(folder.path());
+    model->closeRequested();
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+}
